The initial payroll import has two worked-time steps, one for zpmt and one for zpmtp, that are near copies of each other. Their service numbers 100, 101 and 102 are typed there and again in the step that fills sprusl. A new rule or service has to be repeated by hand, and a missed place leaves hours under a service that sprusl does not hold. State the worked-time rules once for both tables, and the fixed services once for sprusl and mtusl. Imported rows, counts, messages and progress steps must stay exactly as they are.

The import loads worked time in two steps. loadHours reads zpmt and writes every entry to mtusl under services 100 and 101, while loadSecondHours reads zpmtp and writes every entry under service 102. Apart from the record type, the base table and the service numbers, loadSecondHours repeats the code of loadHours.

What is repeated is not trivial plumbing. It includes the test for kind 4 and a nonzero time, the check against the period and the known employees, the reduction to whole hours before adding, the sink for refused rows, and the subtraction of refused rows from the count. If one of these rules changes in one step and not in the other, the two tables are imported under different rules, and nothing in the compiler or the database points that out.

The service numbers have the same weakness in another form. loadServices adds 100 and 101 with prb 4 and 102 with prb 2, because no file record supplies them. The hours steps then use the same numbers as literals, and only a comment in loadServices ties the two together. Suppose someone adds a service 103 to the zpmtp step and forgets loadServices: mtusl then receives rows whose usl has no row in sprusl. Whether the database refuses such rows depends on its foreign keys, which still have to be checked. Neither outcome is good, since refused hours are reported and skipped, and accepted ones point to nothing.

I therefore want one description of the fixed services that both sides read. A small constant array, HoursServices, holds for each service the base table its hours come from, its usl and its prb. loadServices goes through the whole array to add the sprusl rows, and the hours step picks the entries whose source is the table it has just read. A service then cannot be written to mtusl without also being added to sprusl, because both come from the same entry.

I consider passing the service numbers as an argument from run() instead, for example 100 and 101 for the first call and 102 for the second. That removes the duplicated function, but the numbers still stand in two places, and the prb values stay apart from the tables they belong to. Naming the source in each entry costs one comparison per service and entry, which is negligible next to the insert itself.

For the reading side I use a template on the record type. ZpmtRecord and ZpmtpRecord are separate structs with different offsets and lengths, but both have kp, fd, kind and time with the same types, so one body compiles for both. A common base class or an adapter lambda that copies four fields would add code without adding safety. The template also takes the progress table name from R::Table, as the present functions do with their concrete types.

Writing does not depend on the record type at all, because by then the hours are MonthlyHours entries. So I split the step: readHours returns the monthly sums of a table, writeHours turns them into mtusl rows, and loadHours calls one after the other. The split also shows plainly that writing begins only after the table has been read to its end, which matters because an employee's records need not stand together.

Take employee 500 with two June 2019 records in zpmt, of 850 and 625 hundredths, and one in zpmtp of 1000, all of kind 4, with the employee known and June in the period. Today loadHours adds 8 and 6 into one entry of 14 and queues two rows dated 1 June, under 100 and 101, each with hours 14 and hoursd 14.0. loadSecondHours queues one row under 102 with hours 10 and hoursd 10.0. If none is refused, hoursRows is 3.

With the shared code the same input gives the same three rows in the same order. The first call sees the two entries of HoursServices whose source is Zpmt, in array order, so 100 still precedes 101 for each employee and month. The second call sees only 102. The key given to each row is still payrollRowKey with the same kp, month and usl, so a refused row is reported with the same text as before.

The sprusl side behaves the same way. The three rows go in after the file's records in the order 100, 101, 102, with empty names, prb 4, 4 and 2, and the kodz saved before the reload through mappings.value. A service without a saved mapping still gets a null kodz, because value() returns an invalid QVariant for a missing key.

Some orderings must survive. A date is converted only for records of kind 4 with a nonzero time, so a broken date in a record of another kind still does not stop the import. read.done() still comes before the first insert into mtusl, and stepDone is still called once per hours table, so the comment that the class reports seven steps remains true. The two tables also keep separate MonthlyHours, since their hours must not be summed together.

hoursRows has to accumulate with += as it does now, because writeHours runs twice on the same summary. The refused sink and the BulkInsert are created anew in each call, so failedRows() of one table is never subtracted from the other's count. An empty table gives no entries, queues nothing, and still calls finish() and reports its step.

Several comments change with the code. The one above hoursColumns speaks of both rows.add calls, and there is only one from now on. The example of 14 hours becoming two rows holds for zpmt alone, so it has to mention the single row of zpmtp as well. std::pair is no longer needed in the loop of loadServices, so I include utility in place of tuple, because std::move is still used in the constructor.

The signature of importPayrollInitial does not change, so the import window, kovctl, the benchmark and the tests call it as they do today. A useful test loads an employee with hours in both tables and checks the three mtusl rows, hoursRows, and that each usl in mtusl has a row in sprusl with the expected prb. A second case with a zpmtp record of another kind, and one of an unknown employee, would pin down that the filter also applies to the second table.

@@ -6,7 +6,7 @@
 #include <QHash>
 #include <QSqlQuery>
 
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +16,20 @@
 // importPayrollInitial steps on after the import until the position reaches this number, so the
 // scale ends full however many were reported.
 constexpr int Steps = 10;
+
+// The services no file record supplies: the hours read from `source` are written under each of that
+// table's services. The rows of sprusl and those of mtusl both go by this table, so hours are never
+// written under a service that was not added.
+struct HoursService {
+    ImportTable source;
+    int usl;
+    int prb;
+};
+constexpr HoursService HoursServices[] = {
+    {ImportTable::Zpmt, 100, 4},
+    {ImportTable::Zpmt, 101, 4},
+    {ImportTable::Zpmtp, 102, 2},
+};
 
 // The services' mappings onto calculation services, kept across the reload: emptying sprusl would
 // otherwise take every service out of the next calculation.
@@ -60,8 +74,8 @@
         knownEmployees_ = readKeys(db_, QStringLiteral("select kp from otzkpn where tn<>0"));
         knownPositions_ = readKeys(db_, QStringLiteral("select kd from sprkd"));
         summary_.accrualLines = loadAccrualLines(db_, bases_, period_, ending_, shown_, progress_);
-        loadHours();
-        loadSecondHours();
+        loadHours<ZpmtRecord>(ImportTable::Zpmt);
+        loadHours<ZpmtpRecord>(ImportTable::Zpmtp);
         loadAssignments();
         summary_.refusedRows = shown_.count();
     }
@@ -104,10 +118,9 @@
             rows.add({int(r.code), r.name, r.prb == 4 ? r.name : empty, empty, int(r.prb),
                       mappings.value(r.code)});
         });
-        // No file record supplies these three, yet the hours rows use their numbers: loadHours
-        // writes 100 and 101, loadSecondHours 102.
-        for (const auto& [usl, prb] : {std::pair{100, 4}, std::pair{101, 4}, std::pair{102, 2}})
-            rows.add({usl, empty, empty, empty, prb, mappings.value(usl)});
+        // No file record supplies these three, yet writeHours uses their numbers.
+        for (const HoursService& s : HoursServices)
+            rows.add({s.usl, empty, empty, empty, s.prb, mappings.value(s.usl)});
         rows.finish();
         read.done();
         summary_.servicesLoaded = int(rows.rowCount());
@@ -130,12 +143,13 @@
         stepDone(progress_, QString());
     }
 
-    // Hours go into hours and, as the same whole hours, into hoursd, which the calculation reads. Each
-    // employee's records of a month make one row, on the month's first day.
-    void loadHours() {
+    // The worked time of one base table, summed per employee and month. The records of zpmt and zpmtp
+    // are laid out differently but have the same kp, fd, kind and time, so the same rules choose what
+    // is loaded from either.
+    template <class R> MonthlyHours readHours(ImportTable source) {
         MonthlyHours worked;
-        RecordProgress read(progress_, ZpmtRecord::Table);
-        readToEnd<ZpmtRecord>(adapter_, bases_.table(ImportTable::Zpmt), [&](const ZpmtRecord& r) {
+        RecordProgress read(progress_, R::Table);
+        readToEnd<R>(adapter_, bases_.table(source), [&](const R& r) {
             read.next();
             if (r.kind != 4 || r.time == 0)
                 return;
@@ -147,41 +161,34 @@
             worked.add(int(r.kp), monthOf(fd), wholeHours(r.time));
         });
         read.done();
-        PayrollRowSink refused(shown_, "mtusl", "часы");
-        // Written once the table is read to its end, since an employee's records need not stand
-        // together. An entry of 14 hours becomes two rows, each with hours 14 and hoursd 14.0.
-        BulkInsert rows(db_, QStringLiteral("mtusl"), hoursColumns(), refused);
-        for (const MonthlyHours::Entry& w : worked.entries())
-            for (int usl : {100, 101})
-                rows.add({w.kp, w.month, usl, w.hours, double(w.hours)}, 0,
-                         payrollRowKey(w.kp, w.month, usl));
-        rows.finish();
-        // Refused rows do not count: 50 entries queue 100 rows, and 3 refused leave 97.
-        // loadSecondHours adds its own rows on top.
-        summary_.hoursRows += int(rows.rowCount() - rows.failedRows().size());
-        stepDone(progress_, QString());
-    }
-
-    void loadSecondHours() {
-        MonthlyHours worked;
-        RecordProgress read(progress_, ZpmtpRecord::Table);
-        readToEnd<ZpmtpRecord>(adapter_, bases_.table(ImportTable::Zpmtp), [&](const ZpmtpRecord& r) {
-            read.next();
-            if (r.kind != 4 || r.time == 0)
-                return;
-            const QDate fd = r.fd.toDate();
-            if (!period_.contains(fd) || !knownEmployees_.contains(r.kp))
-                return;
-            worked.add(int(r.kp), monthOf(fd), wholeHours(r.time));
-        });
-        read.done();
+        return worked;
+    }
+
+    // Hours go into hours and, as the same whole hours, into hoursd, which the calculation reads. Each
+    // entry makes one row per service of `source`, on the month's first day: 14 hours from zpmt become
+    // two rows, 14 hours from zpmtp one, each with hours 14 and hoursd 14.0.
+    void writeHours(ImportTable source, const MonthlyHours& worked) {
         PayrollRowSink refused(shown_, "mtusl", "часы");
         BulkInsert rows(db_, QStringLiteral("mtusl"), hoursColumns(), refused);
-        for (const MonthlyHours::Entry& w : worked.entries())
-            rows.add({w.kp, w.month, 102, w.hours, double(w.hours)}, 0, payrollRowKey(w.kp, w.month, 102));
-        rows.finish();
+        for (const MonthlyHours::Entry& w : worked.entries()) {
+            for (const HoursService& s : HoursServices) {
+                if (s.source != source)
+                    continue;
+                rows.add({w.kp, w.month, s.usl, w.hours, double(w.hours)}, 0,
+                         payrollRowKey(w.kp, w.month, s.usl));
+            }
+        }
+        rows.finish();
+        // Refused rows do not count: 50 entries of zpmt queue 100 rows, and 3 refused leave 97. Each
+        // table adds its own rows to the sum.
         summary_.hoursRows += int(rows.rowCount() - rows.failedRows().size());
         stepDone(progress_, QString());
+    }
+
+    // Written once the table is read to its end, since an employee's records need not stand together.
+    template <class R> void loadHours(ImportTable source) {
+        const MonthlyHours worked = readHours<R>(source);
+        writeHours(source, worked);
     }
 
     // One assignment per employee, month and service of the accruals loaded.
@@ -198,8 +205,8 @@
         stepDone(progress_, QString());
     }
 
-    // The column order is the order of the values in both rows.add calls, so a column moved here
-    // must move there too.
+    // The column order is the order of the values writeHours adds, so a column moved here must move
+    // there too.
     static const std::vector<BulkInsert::Column>& hoursColumns() {
         static const std::vector<BulkInsert::Column> c = {{"kp", T::Integer},
                                                           {"fd", T::Date},
